When the lock in the server folder cannot settle whether a wineserver serves the prefix, the check falls back to looking at processes. That fallback accepts only a process whose short name begins with "wineserver" and whose working folder still has the exact server folder name. It therefore overlooks a server run by an emulator, a differently named one chosen through $WINESERVER, and one whose folder has been removed from /tmp while it runs. Such servers should count as running too, because registry changes wait on this answer. Servers recognised today must still be recognised.

The process check in WineserverProcessRunning decides with the isServer lambda, which asks three things of a process. The last component of its working folder must equal serverFolder, its short name must start with "wineserver", and its real user id must be ours. All three must hold, so one answer in an unexpected form is enough to overlook a server that is running.

The name test is the first weak point. TProcessInfo::Name gives the kernel's short name, which follows the executable that was started. When an emulator runs a wineserver built for another processor, that executable is normally the emulator, and the server appears only as an argument. Wine also lets $WINESERVER name the server program to start, and nothing obliges that program to have a name beginning with "wineserver".

The folder test is the second weak point. Linux appends " (deleted)" to the target of a process's cwd link once the folder has been removed. WorkingFolder probably passes that text through unchanged, since it is described as reading /proc. Cleaners of /tmp do remove old folders, and this case leads straight to the process check, because a removed folder has no lock file left to probe.

A wrong "not running" is the costly answer here. The registry code loops while WineserverRunning is true before it goes on, so an overlooked server probably means that registry files are changed while that server still holds its own copy in memory and may write it back later. A wrong "running" most likely costs only a wait, so where a case is doubtful I lean towards recognising the process.

For the name I keep the short-name test as it stands and try it first. An ordinary server is then recognised exactly as before, without its command line being read. Only when that test fails do I look at Arguments, and any argument whose file name is that of a server program counts. Loosening the short-name test instead would not help, since an emulator's short name says nothing about what it runs.

I consider looking only at the first two arguments, which fits an emulator called with nothing but a program. Emulators also take options, some with a separate value, so the program's position is not fixed. Looking at every argument avoids having to know each emulator's options. The working folder and user id conditions still apply, so the process must in any case be one of ours sitting in this prefix's server folder.

Because arguments can be any text, the match on them is stricter than the match on the short name. A file name counts if it is "wineserver" followed by nothing but digits, which covers "wineserver" and "wineserver64". An editor that has wineserver.log open in that folder does not count, because ".log" is not made of digits. A plain prefix test on arguments would accept that editor.

The name from $WINESERVER must match exactly, and I compare file names only, not whole paths. The same server may be started through a relative path or from another copy of the installation, and the working folder already ties the process to the prefix. If the variable is unset, empty or ends in a slash, the file name is empty. An empty argument also yields an empty file name, so Names rejects that before it compares with chosen_; otherwise an unset variable would match an empty argument.

I read $WINESERVER once, in the constructor of TServerPrograms, and make that object just before the lambda. The variable then has one value for all the processes of a check, while a later check sees a changed environment. This relies on our process having the same $WINESERVER as the one that started the server. If it differs, a server with an unusual name is judged by the other rules alone.

Take an emulated server with the short name "emu64", the arguments "/usr/bin/emu64" and "/opt/wine/bin/wineserver", and the working folder /tmp/.wine-1000/server-802-1a2b. With serverFolder equal to "server-802-1a2b", the folder matches under the present lines, but "emu64" does not start with "wineserver", so the lambda gives false. Under the new lines the second argument has the file name "wineserver", no characters follow it, and the lambda gives true if the user id is ours.

Now take an ordinary server with the short name "wineserver" whose folder has been removed. If the link text arrives as "/tmp/.wine-1000/server-802-1a2b (deleted)", its file name is "server-802-1a2b (deleted)", and the present comparison with "server-802-1a2b" is false. WorksInFolder strips the ten characters of the mark first, so the names agree. If WorkingFolder strips the mark itself, the extra step changes nothing.

Stripping the mark is safe because server folder names consist of "server-" and two hexadecimal numbers, as the comments on them describe, so a live folder never ends in " (deleted)" by itself. A process that has gone or may not be inspected gives an empty folder, which still equals no server folder name. I keep the folder test first in the lambda, so the comment about its low cost stays true, and the command line is read only for processes that pass it.

The comment above the final return in WineserverRunning says that every process is looked at, which does not fit the comment on WineserverProcessRunning, where normally only the lock holders are. I reword it and name the two situations that bring us there: a folder removed under a running server, and one in a sandbox's own /tmp. The condition on lockSeen stays as it is, so a lock that is seen to be free still settles the question.

A test should start a helper process in a folder with the prefix's server folder name, outside the known parent folders, and give it a write lock so that the lock-holder path finds it. With an argument ending in /wineserver it must count, and with wineserver.log it must not. A helper whose file name equals that of $WINESERVER must count while the variable is set and stop counting once it is unset. Finally, removing the folder of a recognised helper must leave the answer true, whichever form WorkingFolder returns in that case.

@@ -27,6 +27,51 @@
 {
     return PrivateFolderRefusal(folder).empty();
 }
+
+// The programs that count as a wineserver: Wine's own, and the one that
+// $WINESERVER names, which Wine starts in its place.
+class TServerPrograms {
+public:
+    // Reads the environment here, once for all the processes of a check.
+    TServerPrograms()
+    {
+        if (const char* server = std::getenv("WINESERVER"); server != nullptr)
+            chosen_ = FileName(server);
+    }
+
+    // Whether the process runs one of them. The short name tells for a
+    // wineserver started directly. One run by an emulator goes by the
+    // emulator's name, and one from $WINESERVER may have any name; there the
+    // command line names the server.
+    bool RunBy(const TProcessInfo& process) const
+    {
+        if (process.Name().starts_with(ownName))
+            return true;
+        const std::vector<std::string> arguments = process.Arguments();
+        return std::ranges::any_of(arguments, [this](const std::string& argument) { return Names(argument); });
+    }
+
+private:
+    static constexpr std::string_view ownName = "wineserver";
+
+    static std::string FileName(const std::string& program) { return fs::path(program).filename().string(); }
+
+    // Whether an argument names one of the programs. Only digits may follow
+    // Wine's own name ("wineserver64"): an argument can be any file, such as
+    // a "wineserver.log" open in an editor.
+    bool Names(const std::string& argument) const
+    {
+        const std::string name = FileName(argument);
+        if (name.empty())
+            return false;
+        if (name == chosen_)
+            return true;
+        return name.starts_with(ownName)
+               && name.find_first_not_of("0123456789", ownName.size()) == std::string::npos;
+    }
+
+    std::string chosen_;  // the file name in $WINESERVER; empty when it names none
+};
 
 enum class TServerLock { Held, Free, Unknown };
 
@@ -47,15 +92,29 @@
     return probe.l_type == F_UNLCK ? TServerLock::Free : TServerLock::Held;
 }
 
-// A wineserver process of this user for the prefix. A running wineserver holds the lock in
+// Whether the process works in a folder of this name. Linux adds a mark to the
+// name once the folder is removed, as a cleaner of /tmp may do to an old server
+// folder; the wineserver in it runs on all the same.
+bool WorksInFolder(const TProcessInfo& process, const std::string& name)
+{
+    constexpr std::string_view removedMark = " (deleted)";
+    std::string folder = process.WorkingFolder().filename().string();
+    if (folder.ends_with(removedMark))
+        folder.resize(folder.size() - removedMark.size());
+    return folder == name;
+}
+
+// A wineserver process of this user for the prefix, under whatever name it was
+// started. A running wineserver holds the lock in
 // its server folder, so only the lock holders need looking at; all processes
 // are where the list of locks cannot be read.
 bool WineserverProcessRunning(const std::string& serverFolder)
 {
+    const TServerPrograms programs;
     const auto isServer = [&](const TProcessInfo& process) {
         // The working folder first: one system call, where the others take several.
         // Another user's wineserver serves that user's prefix, never this one.
-        return process.WorkingFolder().filename() == serverFolder && process.Name().starts_with("wineserver")
+        return WorksInFolder(process, serverFolder) && programs.RunBy(process)
                && process.UserId() == ::getuid();
     };
     if (const auto holders = PosixWriteLockHolders())
@@ -144,7 +203,9 @@
         case TServerLock::Unknown: break;
         }
     }
-    // Without a server folder whose lock could be looked at, every process is.
+    // Without a server folder whose lock could be looked at, the processes are:
+    // the folder may have been removed under a running wineserver, or lie in
+    // the /tmp that a sandbox has to itself.
     return !lockSeen && WineserverProcessRunning(serverFolder);
 }
 
